The layout fuzz target never exercises `write_with_layout_each`, the call that writes one layout several times in a row with consecutive integers. That call promises exactly the bytes of as many separate write statements, but nothing here checks the promise on arbitrary layouts. When an input holds integers, the target should also compare the two on the captured console. The fuzzer should be able to vary how many integers each statement takes, and existing inputs must keep their meaning.

The target ends by writing one statement with `write_with_layout`, closing the line with `write_empty_line`, and checking that the captured console begins with the bytes in `fresh`. Those bytes come from one statement that takes the whole item list. `write_with_layout_each` is a different entry point: it takes a plain array of `int32_t`, a number of integers per statement and a number of statements. Its declaration says the result is exactly what as many separate statements write. The parsed layout also has a runner of its own for repeated integer fields, `run_plan_integers`, which this call probably uses. A bug there would pass unnoticed today.

The natural reference is the promise itself, so I write the statements one by one with `write_with_layout`, keep the console text, and then write the same run with one call. I compare both captures in full, not just a prefix, because each side ends with the same `write_empty_line`. That also covers layouts that leave their last line open with `$`, since whatever the console does between statements has to come out the same both ways. I could build the expected bytes from `format_with_layout` instead, but then the target would have to restate how the console joins open lines.

The split needs a source. Trying all possible splits would multiply the work for each input, and a new byte in the input would shift the meaning of existing corpora. The item kind uses only `kind % 4`, so the upper bits of the first kind byte are free, and `nl[1] / 4` can choose the split. Reduced modulo the number of integers, plus one, it always gives between one integer and all of them per statement. The number of statements is the integer division, and integers left over at the end are not used. Mixed inputs take part too: I pick out the integers and ignore the texts and reals for this step.

Take the layout `(2i3)` with the integers 1, 2, 3, 4 and a first kind byte of 5. Now they go to the console as one statement of four items, and the target finishes. With the new check, 5 / 4 is 1, so each statement takes 2 integers and there are 2 statements: one with 1 and 2, one with 3 and 4. The single call then has to reproduce both. With a first kind byte of 1 and the same integers, the split is 1 integer per statement and 4 statements, so the second field has no item in any of them.

An input without integers returns before the split is computed, which avoids a modulo by zero. It also makes reading `nl[1]` safe, because an integer can only come from bytes after the line end. The console has to be cleared after the reference is copied and again after the comparison, so that the next input starts from an empty capture. A mismatch traps like the other checks.

@@ -6,6 +6,11 @@
 // Every statement is formatted from a fresh parse, through the parsed-layout cache
 // (twice), and as a write statement on the captured console; all must give the
 // same bytes.
+//
+// The integers among the items are then written once more, as a run of statements of
+// the layout: one by one, and by the one call for such a run; both must give the same
+// bytes. The first item's kind / 4 chooses how many integers each statement takes;
+// those left over at the end are not used.
 //
 // The cache knows a layout by the address of its string, as it knows the program's
 // literals; so each distinct layout handed to it gets one string that lives for the
@@ -116,5 +121,27 @@
     kr::write_empty_line(kr::stream_console);
     if (console.compare(0, fresh.size(), fresh) != 0) __builtin_trap();
     console.clear();
+
+    std::vector<int32_t> values;
+    for (const kr::item& it : items) {
+        if (it.kind == kr::item::integer) values.push_back(it.i);
+    }
+    if (values.empty()) return 0;
+    // An integer was read, so there is a line end and a first kind byte after it.
+    const int per_statement = 1 + nl[1] / 4 % int(values.size());
+    const int statements = int(values.size()) / per_statement;
+    for (int k = 0; k < statements; ++k) {
+        const int32_t* first = values.data() + k * per_statement;
+        const std::vector<kr::item> one(first, first + per_statement);
+        kr::write_with_layout(kr::stream_console, text, one.data(), per_statement);
+    }
+    kr::write_empty_line(kr::stream_console);
+    const std::string separate = console;
+    console.clear();
+
+    kr::write_with_layout_each(kr::stream_console, text, values.data(), per_statement, statements);
+    kr::write_empty_line(kr::stream_console);
+    if (console != separate) __builtin_trap();
+    console.clear();
     return 0;
 }
